The ring tests can follow only one send light at a time lamp by lamp: steps that other lights take in the same frames are neither noted nor checked against the lamps. An arrived light stays on the ring until it is destroyed, so several lights can be there at once, and one disturbing another should not go unnoticed. Please cover lights sent together from the same lamp to different targets, two of them past lamp 0. Each should take its own full path, arrive, and still sit on its target once the last has arrived. Single-light checks should keep their present meaning.

Path takes one Cs_SendLight, remembers its S_inx, runs a Frame, and notes the new lamp when S_inx has changed. It also checks that the light's position equals that lamp's position. Frame advances the whole scene, though, so any other light that is going moves in the same frames. Path has no place to record those moves, and it stops as soon as its own light is no longer in mali_send_light_flow::kGoing.

That matters because Cs_SendLight is documented to blink on its target until it is destroyed, and the controller makes a fresh object for each send light. Several lights can therefore share the ring. They all take their positions from the same ring lamps, so a mistake that lets one light move another, or lets one light's arrival end another's run, is worth a check. The useful observation is the complete path of every light over the same frames.

Calling Path once per light does not give that. Take two lights sent together from lamp 20, one to 22 and one to 27. Path on the first returns 21, 22. The second light has been stepping during those frames and is probably on lamp 22 by then, so Path on it would start late and return 23, 0, 1, 2, 3. The steps onto 21 and 22 would be lost, and their positions would not be compared with anything. Following only the longest run has the same flaw for the shorter ones.

So I want the recording loop to work on a list of lights and return one path per light, in the order given. Before each frame it takes S_inx from every light, then it runs exactly one Frame, and then it compares each light with its own earlier value. With the two lights above, this gives 21, 22 for the first and 21, 22, 23, 0, 1, 2, 3 for the second. The loop goes on while any light is still going, so a short run cannot cut off a longer one. An arrived light stays under observation as well: if it wrongly moved to another lamp while the others ran, that lamp would appear at the end of its path and the comparison would fail.

Path should remain as the call for one light and pass a list of one to the shared loop. For a single light, the condition that any light is going is the same as the present condition, the limit of 200 frames is unchanged, and each pass still runs one frame. The returned vector and the number of frames run are therefore the same as today, which matters to callers that measure elapsed time around Path. The alternative is a second loop beside the first, but then the frame limit and the position check would exist twice and could drift apart.

For the new case I send three lights from lamp 20 to 22, 27 and 30. These are distances 2, 7 and 10, the first three values in MaLiData01::SendLightOffsets. The last two targets count past lamp 0 and mean lamps 3 and 6, so the case has runs of different lengths and also crosses the end of the ring. Starting all of them on the same lamp makes them overlap at first, where a mix-up between lights is easiest to cause.

The test should pin down the three full paths, then that each Run_Pa reads mali_send_light_flow::kArrived, and finally that each light's position equals the position of its S_inx lamp. The last check adds something the loop does not cover, because the loop compares positions only in the frame of a step. A light that kept its S_inx but was carried away by another would pass the path comparison and fail here. I leave exact frame counts out of it, since pace is a separate question.

With several lights in one loop, a failed position check should say which light it concerns, so the message carries its index. The loop uses std::any_of, which calls for the algorithm header. The comment at the top of the file describes how Make, SetGo and Path work together, so it should mention the form for several lights too.

@@ -1,13 +1,14 @@
 /*
  * Sends lights round the ring and checks their path, pace, sounds and blinking, and how the ring's
  * dump reports them. Make creates an inactive light, SetGo places it on its start lamp and sets it
- * going, and Path runs frames until it arrives, noting each lamp it steps onto. The lights take
- * their positions from the ring's lamps, so the fixture brings the ring up before any light is
- * made.
+ * going, and Path runs frames until it arrives, noting each lamp it steps onto; Paths does so for
+ * several lights at once. The lights take their positions from the ring's lamps, so the fixture
+ * brings the ring up before any light is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,28 @@
   Vec2 LampAt(int lamp) const { return ring_->Roll_Light[lamp]->Object().WorldPosition(); }
   Vec2 LightAt(const Cs_SendLight& light) const { return light.Go_Light->Object().WorldPosition(); }
   // The lamps the light steps onto until it arrives, checking it sits on each one.
-  std::vector<int> Path(Cs_SendLight& light) {
-    std::vector<int> path;
+  std::vector<int> Path(Cs_SendLight& light) { return Paths({&light}).front(); }
+  // The same for lights that share the ring: one path per light, in the order given, followed until
+  // the last of them arrives. A light that moves on after its arrival shows in its path.
+  std::vector<std::vector<int>> Paths(const std::vector<Cs_SendLight*>& lights) {
+    std::vector<std::vector<int>> paths(lights.size());
+    const auto going = [](const Cs_SendLight* light) {
+      return light->Run_Pa == mali_send_light_flow::kGoing;
+    };
     // The frame limit keeps a light that never arrives from hanging the test; the path is then cut
     // short and the comparison fails.
-    for (int frame = 0; frame < 200 && light.Run_Pa == mali_send_light_flow::kGoing; ++frame) {
-      const int before = light.S_inx;
+    for (int frame = 0; frame < 200 && std::any_of(lights.begin(), lights.end(), going); ++frame) {
+      std::vector<int> before;
+      for (const Cs_SendLight* light : lights) before.push_back(light->S_inx);
       Frame();
-      if (light.S_inx == before) continue;
-      path.push_back(light.S_inx);
-      EXPECT_EQ(LightAt(light), LampAt(light.S_inx));
+      for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Cs_SendLight& light = *lights[i];
+        if (light.S_inx == before[i]) continue;
+        paths[i].push_back(light.S_inx);
+        EXPECT_EQ(LightAt(light), LampAt(light.S_inx)) << "light " << i;
+      }
     }
-    return path;
+    return paths;
   }
 };
 
@@ -118,6 +129,23 @@
   EXPECT_EQ(light->Run_Pa, mali_send_light_flow::kArrived);
 }
 
+// An arrived light stays on the ring until it is destroyed, so several can be there at once.
+TEST_F(SendLight, LightsSentTogetherEachRunToTheirOwnTarget) {
+  std::vector<Cs_SendLight*> lights;
+  for (const int target : {22, 27, 30}) {
+    lights.push_back(Make());
+    ASSERT_NE(lights.back(), nullptr);
+    lights.back()->SetGo(20, target);
+  }
+  EXPECT_THAT(Paths(lights), ElementsAre(ElementsAre(21, 22), ElementsAre(21, 22, 23, 0, 1, 2, 3),
+                                         ElementsAre(21, 22, 23, 0, 1, 2, 3, 4, 5, 6)));
+  for (const Cs_SendLight* light : lights) {
+    EXPECT_EQ(light->Run_Pa, mali_send_light_flow::kArrived);
+    // The early ones have not been carried along by those that ran on.
+    EXPECT_EQ(LightAt(*light), LampAt(light->S_inx));
+  }
+}
+
 // Targets beyond the documented range still name a lamp, so the light always arrives.
 TEST_F(SendLight, ATargetPastTwoLapsStillNamesALamp) {
   Cs_SendLight* light = Make();
